The own-locator benchmark always logs 20,000 QSOs and always times five commits, and it ignores whatever is on its command line. To see how the rescoring time grows with the log, or to get a steadier median, one has to change the source and rebuild.

Let `--qsos N` set the number of QSOs logged and `--runs N` the number of commits timed, each a whole number of at least 1. Without them the benchmark measures and prints what it does today. The 2 s target holds for 20,000 QSOs, so other sizes should not be judged against it. Any other arguments should give a usage message and exit code 2.

The benchmark has two fixed sizes. `kQsos` is 20000 and goes to `bench::loggedContest`, to the check of the message text and to the printed heading, and a local `runs` of 5 bounds the timing loop. `argc` and `argv` reach `QApplication` and are read by nothing else in `main`. Someone who types `--qsos 5000` today therefore gets a full 20,000-QSO measurement, with no hint that the argument had no effect.

That matters because one figure at one size says only whether the target is met. It does not say whether the cost of the commit grows in proportion to the log or faster, which is the first question once the median drifts towards 2000 ms. Five runs are also few for a stable median when the work includes rewriting files. Both numbers are worth setting from the command line.

I read them with `QCommandLineParser`, since the program is already a Qt application and the parser handles both `--qsos 5000` and `--qsos=5000`. Two bare positional numbers would need less code, but they are easy to swap, and a swapped pair would start a measurement of the wrong shape. I pass `a.arguments()` rather than the raw `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, and those must go on working.

I call `parse` and not `process`. On an unknown option `process` ends the program itself with exit code 1, and 1 is already what this benchmark returns for a missed target or an incomplete rescoring. A script has to be able to tell a typing mistake from a slow commit, so bad arguments return 2 from `main` after a usage line on stderr. The arguments are read before `bench::ContestFolder` is made, so a mistake costs no log building.

The valid range is simple: at least 1 for both numbers. Zero runs would leave `times` empty, and `bench::rankAt` returns 0 for an empty series, so the benchmark would report a median of 0.0 ms and call it OK. Zero QSOs would time a commit with nothing to rescore. A text such as `20k` fails `toInt`, an option without its value fails `parse`, and a stray positional argument is refused too. This last point is a visible change, because such arguments are silently ignored today.

The target needs care. The 2000 ms limit is set for 20,000 QSOs, so printing OK for a log of 500 would be an empty success, and printing OVER for 100,000 would report a failure nobody has defined. I judge the median only when the number of QSOs equals `kQsos`. At any other size the median line says that there is no target for it, and the exit code depends on `rescored` alone. The number of runs does not affect this: a 20,000-QSO log timed twenty times is still judged, only on more figures.

The correctness check has to follow the size. Each run counts only if exactly one message box appeared and its text contains `для %1 QSO` with the number logged. If that kept `kQsos`, every run at another size would be marked as not rescored. I assume the program words the message the same way for every count. "QSO" is not inflected there, so this is likely, but a run with a very small count should confirm it.

Take `--qsos 5000` with a median of 2400 ms. Under the present lines the argument is ignored, 20,000 QSOs are logged and the check looks for `для 20000 QSO`. Under the new lines 5,000 are logged, the check looks for `для 5000 QSO`, the median line reads `2400.0 ms (no target for this number of QSOs)`, and the exit code is 0 if every run was rescored. With no arguments and the same median, the line still ends in `(target < 2000 ms) OVER` and the exit code is 1, as now.

The loop alternates between `KO50HK` and the station locator by the parity of the run, which works for any number of runs. Its comment mentions run 4, which need not exist any more, so I reword it to describe the alternation. An odd number of runs times one more move away from the logged locator than back to it, as five does today. With two runs the median is the slower one, because `rankAt` takes the upper middle figure of an even count.

There is no separate test for a benchmark's arguments, so a few runs by hand should settle it. Without arguments the output must have the same wording as before. `--qsos 700 --runs 3` must name 700 QSOs and 3 runs and show no verdict. `--runs 0`, `--qsos 20k` and an unknown option must each print the usage and return 2.

@@ -3,7 +3,8 @@
 // locator (QRB, points, NOTES) in one commit and writes every file of the
 // log anew (seven EDI files, the worked-square files, the text logs, the
 // snapshot). Target: under 2 s; a progress window shows when it takes
-// longer than half a second.
+// longer than half a second. --qsos N logs another number of QSOs, for which
+// there is no target; --runs N times another number of commits than five.
 
 #include "app/mainunit.h"
 #include "entry/locator.h"
@@ -12,16 +13,45 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The size of the log the target is set for, measured unless --qsos names another.
 constexpr int kQsos = 20000;
+
+// What the command line asks for.
+struct Options {
+    int qsos = kQsos;
+    int runs = 5;
+};
+
+// The options given, each a whole number of at least 1. Nothing when the arguments are
+// anything else; the usage is then on stderr.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    Options o;
+    const QCommandLineOption qsos("qsos", "QSOs logged", "N", QString::number(o.qsos));
+    const QCommandLineOption runs("runs", "commits timed", "N", QString::number(o.runs));
+    QCommandLineParser parser;
+    parser.addOptions({qsos, runs});
+    if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
+        // A text that is no whole number reads as 0 and is refused with it.
+        o.qsos = parser.value(qsos).toInt();
+        o.runs = parser.value(runs).toInt();
+        if (o.qsos >= 1 && o.runs >= 1)
+            return o;
+    }
+    std::fprintf(stderr, "usage: [--qsos N] [--runs N], N a whole number of at least 1\n");
+    return std::nullopt;
+}
+
 // Builds QSO i on band i modulo the band count, with its QRB taken as the rounded distance from
 // kStation.locator and its points as that distance times the band's pointsFactor. The log
 // therefore starts fully scored for the station locator.
@@ -63,9 +93,12 @@
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
+    const std::optional<Options> options = readOptions(a.arguments());
+    if (!options)
+        return 2;
     bench::quietProgram();
     const bench::ContestFolder folder;
-    bench::loggedContest(folder, bench::kStation, kQsos, qso);
+    bench::loggedContest(folder, bench::kStation, options->qsos, qso);
 
     app::MainUnitInit(folder.dir, std::make_unique<platform::SettingsRegistry>(folder.ini));
     std::vector<double> times;
@@ -81,10 +114,9 @@
         a.installEventFilter(&progress);
         const std::array<QLineEdit *, 6> own{w.Edit2,  w.Edit12, w.Edit13,
                                              w.Edit14, w.Edit15, w.Edit16};
-        const int runs = 5;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             // Even runs use KO50HK and odd runs the station locator, so run 0 moves away from the
-            // logged locator, run 1 moves back and run 4 moves away again.
+            // logged locator, run 1 moves back, and so on in turn.
             const QString locator = i % 2 ? bench::kStation.locator : QStringLiteral("KO50HK");
             for (int k = 0; k < 6; ++k)
                 own[std::size_t(k)]->setText(locator.mid(k, 1));
@@ -96,10 +128,10 @@
             w.Edit16Exit();
             times.push_back(bench::elapsedMs(t));
             const auto shown = platform::MessageBoxes::shown();
-            // A run counts only when exactly one message box appeared and its text names all kQsos
-            // QSOs, e.g. "для 20000 QSO". Once false, rescored stays false.
+            // A run counts only when exactly one message box appeared and its text names all the
+            // QSOs logged, e.g. "для 20000 QSO". Once false, rescored stays false.
             rescored = rescored && shown.size() == 1 &&
-                       shown[0].text.contains(QStringLiteral("для %1 QSO").arg(kQsos));
+                       shown[0].text.contains(QStringLiteral("для %1 QSO").arg(options->qsos));
             if (!rescored && !shown.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(shown.last().text));
         }
@@ -111,13 +143,16 @@
 
     const double median = bench::rankAt(times, 50);
     const double worst = bench::rankAt(times, 100);
-    // A zero exit needs a median under 2000 ms and every run rescored; the progress-window count
-    // is reported only.
-    const bool met = median < 2000 && rescored;
+    // A zero exit needs every run rescored and, for the kQsos QSOs the target is set for, a
+    // median under 2000 ms; the progress-window count is reported only.
+    const bool judged = options->qsos == kQsos;
+    const bool met = (median < 2000 || !judged) && rescored;
+    const char *verdict = !judged         ? "(no target for this number of QSOs)"
+                          : median < 2000 ? "(target < 2000 ms) OK"
+                                          : "(target < 2000 ms) OVER";
     std::printf("own locator corrected with %d QSOs logged, every file rewritten (%zu runs)\n",
-                kQsos, times.size());
-    std::printf("  median:           %8.1f ms (target < 2000 ms) %s%s\n", median,
-                median < 2000 ? "OK" : "OVER",
+                options->qsos, times.size());
+    std::printf("  median:           %8.1f ms %s%s\n", median, verdict,
                 rescored ? "" : " (not every QSO was rescored: the figures do not count)");
     std::printf("  slowest:          %8.1f ms\n", worst);
     std::printf("  progress windows: %d of %zu runs (shown after 500 ms)\n", progressShown,
